In the text stub, the format of the log lines is spelled out in several places. The script that makes an element builds its own line apart from the helper the methods use, and `Elements` repeats the opening word and skips ten characters by a bare number. The methods are attached one hand-written statement at a time. A small change to the log or to the method set can therefore leave these places disagreeing. Keep the format's writing and reading together and list the element's methods once. Log lines, `Elements` results and method behaviour must stay as they are.

The stub has one shared log, `g_calls`, and two pieces of code that write to it. `Logged` starts a line with the method name and appends a space and the text of each argument. `texttest_lettering` does not use `Logged`. It concatenates "lettering ", the first argument, a space and the second argument by hand. The two agree on separators today only because both were written that way.

The reading side depends on the same format without sharing anything with the writers. `Elements` recognises a new element by the literal "lettering " at the start of a line, compares the prefix from position 10, and cuts the element's text out with `substr(10)`. A comment has to explain that ten is the length of that literal. If someone changes the word in the writer, the reader stops finding elements. If someone changes the literal in both places but forgets the number, every element's text comes out shifted, and the failure shows up in a board or palette test rather than here.

The method set has a similar problem. `texttest_lettering` holds six nearly identical statements, each pairing a member such as `v::blend` with its script such as `ksl_Script_texttest_blend`. A wrong pairing is easy to miss among them, and the maker script has to grow with every method although its own job does not change. I want the pairs in a table, so that the script just walks it.

I put the format in one group of helpers. `kLettering` is the opening word, `RecordCall` writes a line from a name and a number of arguments, and `MadeElement` reads a line back, answering the text and key when the line opens an element and an empty optional otherwise. The length to skip now comes from the same word the writer uses, so the number ten disappears. `Logged` keeps its meaning: it records the call with all its arguments and returns the element, so chaining works as before.

`RecordCall` takes the argument count explicitly instead of always using `c.argc()`, and this is the one detail that could silently change a result. The present `lettering` line always contains two arguments, even if the caller passes fewer, because `c.arg(1)` answers undefined when it was not passed. With `c.argc()`, a call that passes only "Score" would log "lettering Score" and lose the key's place. With a count of 2, the line still carries the text of an undefined value after "Score", exactly as it does now. The methods go on passing `c.argc()`, since their lines contain whatever was given.

`draw` and `get_width` call `Logged` today and throw its result away, because `draw` answers undefined and `get_width` answers `g_width`. With the recording split out, they can call `RecordCall` directly, and `Logged` is left to the methods that really hand the element back. Their lines do not change: `draw` with 4 and 8 still logs "draw 4 8", and `get_width` without arguments still logs just its name.

For the table, each row holds a reference to the `ksl::Var` and a pointer to the script. I spell out the pointer's signature, which is the one `KSL_SCRIPT` gives every `ksl_Script_` routine, so `c.method` receives the same function it receives now. Holding the `Var` by reference avoids copying a name object during static initialisation. The table has to stand after the six scripts and before `texttest_lettering`, and its rows keep the present order, so the members are set on the struct in the same sequence.

A more tempting rewrite would store the log as structured records, one per call with its owning element, and format strings only on demand. That would also allow each call to be credited to the element it was made on, instead of to the latest "lettering" line. I leave that alone. `g_calls` is a public vector of strings, and the stub's header describes the results of `Elements` as everything up to the next "lettering" line, so both are a contract for the board, music and palette tests that bind this stub. Changing the attribution could alter strings those tests expect, and that has to be a decision of its own.

An ordinary case shows that the reading is unchanged. Suppose the log holds "lettering Score hud" followed by "draw 4 8", and a test asks for the prefix "Score". Today the comparison from position 10 matches, `substr(10)` gives "Score hud", and the next line joins to make "Score hud | draw 4 8". In the new code `MadeElement` strips "lettering " and answers "Score hud", which starts with "Score", and the same join follows.

The edges of the prefix test also match. An empty prefix matches every element, both with a zero-length `compare` and with `starts_with`. With a prefix longer than the text and key, for example "Score hud extra" against "Score hud", `compare` sees a shorter string and reports a difference, and `starts_with` answers false. Either way `taking` becomes false, so the calls after that line are skipped until the next element. I also keep the prefix check on the opening line alone, so a prefix can never match into the calls joined after it.

The existing tests that go through `Bind` and compare log lines are the right guard, because nothing they observe should move. If I were to pin something directly, it would be a `lettering` call without a key, since the fixed count of 2 is what protects it, and an `Elements` call whose prefix skips one element that has calls of its own. The opening comment of the file should also tell the next maintainer what a new method needs: a declared name, a script and a table row.

@@ -3,8 +3,12 @@
  * The methods are bound to the element, so Logged returns that element and calls can be chained,
  * while drawing ends the chain with undefined. Bind comes first in a test, since it empties the
  * log and resets the sizes; Elements afterwards cuts the flat log into one string per element.
+ * Another method on the element takes its name as a KSL_VAR, its script and a row in
+ * kElementMethods.
  */
 #include "tests/game/board/TextStub.h"
+
+#include <optional>
 
 using ksl::Value;
 
@@ -30,13 +34,37 @@
 }  // namespace texttest
 
 namespace {
+// The first word of the line that makes an element; the element's text and key follow it.
+const char kLettering[] = "lettering";
+
+// Logs one line: the name, then the first count arguments, one not passed as undefined.
+void RecordCall(ksl::Frame& c, const char* name, int count)
+{
+    std::string line = name;
+    for (int i = 0; i < count; ++i) line += " " + c.arg(i).str();
+    texttest::g_calls.push_back(line);
+}
+
+// The text and key from a line that makes an element; empty for a line that logs a call on one.
+std::optional<std::string> MadeElement(const std::string& line)
+{
+    const std::string start = std::string(kLettering) + " ";
+    if (!line.starts_with(start)) return std::nullopt;
+    return line.substr(start.size());
+}
+
+// Logs a chained call with all its arguments and answers the element it was made on.
 Value Logged(ksl::Frame& c, const char* name)
 {
-    std::string line = name;
-    for (int i = 0; i < c.argc(); ++i) line += " " + c.arg(i).str();
-    texttest::g_calls.push_back(line);
+    RecordCall(c, name, c.argc());
     return Value(c.self());
 }
+
+// A method of the element: the member that holds it and the script bound there.
+struct ElementMethod {
+    const ksl::Var& member;
+    RValue* (*script)(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args);
+};
 }  // namespace
 
 KSL_SCRIPT(texttest_blend) { return Logged(c, "blend"); }
@@ -44,12 +72,12 @@
 KSL_SCRIPT(texttest_wrap) { return Logged(c, "wrap"); }
 KSL_SCRIPT(texttest_draw)
 {
-    Logged(c, "draw");
+    RecordCall(c, "draw", c.argc());
     return {};
 }
 KSL_SCRIPT(texttest_get_width)
 {
-    Logged(c, "get_width");
+    RecordCall(c, "get_width", c.argc());
     return texttest::g_width;
 }
 
@@ -62,17 +90,23 @@
     return texttest_box(c, x, y, x + texttest::g_width - 1, y + texttest::g_height - 1);
 }
 
+// What texttest_lettering binds to each new element, in this order.
+const ElementMethod kElementMethods[] = {
+    {v::blend, ksl_Script_texttest_blend},
+    {v::align, ksl_Script_texttest_align},
+    {v::wrap, ksl_Script_texttest_wrap},
+    {v::draw, ksl_Script_texttest_draw},
+    {v::get_width, ksl_Script_texttest_get_width},
+    {v::get_bbox, ksl_Script_texttest_get_bbox},
+};
+
 KSL_SCRIPT(texttest_lettering)
 {
-    texttest::g_calls.push_back("lettering " + c.arg(0).str() + " " + c.arg(1).str());
+    // Always two, so that the key keeps its place in the line even when it was not passed.
+    RecordCall(c, kLettering, 2);
     const Value element = texttest_element(c, c.arg(0));
-    QBObjectBase* self = element.object();
-    ksl::at(element, v::blend) = c.method(ksl_Script_texttest_blend, self);
-    ksl::at(element, v::align) = c.method(ksl_Script_texttest_align, self);
-    ksl::at(element, v::wrap) = c.method(ksl_Script_texttest_wrap, self);
-    ksl::at(element, v::draw) = c.method(ksl_Script_texttest_draw, self);
-    ksl::at(element, v::get_width) = c.method(ksl_Script_texttest_get_width, self);
-    ksl::at(element, v::get_bbox) = c.method(ksl_Script_texttest_get_bbox, self);
+    for (const ElementMethod& method : kElementMethods)
+        ksl::at(element, method.member) = c.method(method.script, element.object());
     return element;
 }
 
@@ -93,11 +127,10 @@
     // Call lines don't name their element, so each joins the latest "lettering" line, whichever
     // element it was made on.
     for (const std::string& line : g_calls) {
-        if (line.rfind("lettering ", 0) == 0) {
-            // Ten is the length of "lettering ", so the comparison starts at the text; a mismatch
-            // also drops the calls that follow, until the next element.
-            taking = line.compare(10, prefix.size(), prefix) == 0;
-            if (taking) out.push_back(line.substr(10));
+        if (const std::optional<std::string> made = MadeElement(line)) {
+            // A mismatch also drops the calls that follow, until the next element.
+            taking = made->starts_with(prefix);
+            if (taking) out.push_back(*made);
         } else if (taking) {
             out.back() += " | " + line;
         }
